Converting a Qt font to a stored record loses information. ToLogFont ignores the stretch, so a condensed or widened font comes back at the face's own width. It also reduces the style hint to fixed or variable pitch, and a very large pixel size wraps into a positive height. The record should carry the width, family and pitch that the font asks for, with its height held at MaxFontHeight. Stock fixed fonts should always say they are fixed pitch. Positive heights must also be sized correctly when two records name the same missing face but differ in family or pitch.

ToLogFont builds its result from a default TLogFont and fills in height, weight, italic and the other style flags, pitch and face name. It never touches lfWidth, which therefore stays at 0. In ToQFont, a nonzero lfWidth becomes a stretch on the font. The two directions are thus not symmetrical: a width goes into the Qt font and never comes out again.

Take a record with lfWidth 10 and a face whose average character is 8 pixels wide at the chosen size. ToQFont at scale 1 computes 100 * 10 / 8 and sets a stretch of 125. If that font goes back through ToLogFont today, the record has lfWidth 0, and the next drawing uses the natural 8 pixels. With the width carried back, ToLogFont computes 8 * 125 / 100, stores 10, and the following conversion arrives at 125 again.

The pitch and family byte has a similar loss. The present expression knows two results: FIXED_PITCH with FF_MODERN, or a bare VARIABLE_PITCH. A font with a SansSerif hint and variable pitch gives 0x02, although FF_SWISS would make it 0x22. A SansSerif font with fixed pitch gives 0x31, which even names the wrong family. The family matters most when the named face is not installed, because the hint then helps Qt to pick a substitute.

I want a reverse of StyleHintOf next to it, so that whoever changes one mapping finds the other. FamilyOf covers the five families that have their own bits. Qt also has TypeWriter and Fantasy, which have no family of their own, so they go to FF_MODERN and FF_DECORATIVE as the nearest ones. A hint without a family, such as AnyStyle, leaves the bits clear.

The existing result for a fixed pitch font without a hint is sensible and has to stay, so PitchAndFamilyOf falls back to FF_MODERN exactly when the pitch is fixed and the hint gives no family. A variable pitch font without a hint still yields a plain VARIABLE_PITCH. The bytes that change are those of fonts whose hint says something the old expression dropped.

For the width, I could read averageCharWidth straight from the stretched font, but that depends on how each font engine reports a stretched average. ToQFont defines the stretch as a percentage of the natural width, so the safe inverse is natural width times stretch. I put the natural measurement into NaturalCharWidth, and both directions call it. It resets the stretch to AnyStretch on a copy, which is also the default of a new QFont, so the number that ToQFont gets should not move.

The measurement has to happen at the size the record will hold. A font set in points has no pixel size of its own, and ToLogFont converts it with pixelsPerInch, which need not match the resolution Qt uses for metrics. LogWidthOf therefore takes the em in pixels that goes into lfHeight and sets it on the copy before measuring. Height and width then describe the same font.

A stretch of AnyStretch or Unstretched gives lfWidth 0, the record's way of asking for the face's own width. Writing a measured number there would tie an ordinary font to one face's average and change it as soon as a substitute is used. One consequence is that a record whose width happens to equal the natural one returns with 0 and not with its number, although it asks for the same stretch of 100 per cent in effect. For any other stretch the result is at least 1, because rounding to 0 would silently turn a narrow font into an unstretched one.

The stretch limit in ToQFont also shows up on the way back. With a natural width of 8 and a wanted width of 40, the stretch stops at 400, and the record then says 32. I think that is right, because 32 is the width the Qt font really asks for. The percentage is a whole number, so at large sizes a width can come back slightly off. At a natural width below 100 pixels the rounding of the percentage costs less than half a pixel, and the original integer is recovered.

The height needs attention because the em is now also used for measuring. Today the rounded pixel size is negated and cast to int16_t, so 40000 pixels becomes 25536. That is positive, and a positive lfHeight means a cell height and not a character height. Clamping the em between 1 and MaxFontHeight turns this into -4096, and it keeps absurd sizes away from the font engine when the width is measured. A size such as 5000, which fits 16 bits, now also stores -4096. ToQFont makes every record drawable within that same limit first, so the drawn result is the same.

CellPerEm belongs to the same subject. Its key holds family name, weight and italic, while the ratio is measured on a font that also carries a style hint and possibly a fixed pitch. Two records that name the same missing face, one FF_ROMAN and one FF_SWISS, can resolve to different substitutes, yet the second reads the ratio cached for the first. Its positive height is then divided by the wrong number, and the outcome depends on which record was drawn first. Now that ToLogFont keeps the family, such pairs become more likely, so I add hint and pitch to the key. The cost is a few more cache entries.

StockFont already knows whether a fixed font was asked for, but its record takes the pitch from the desktop font's own flag. A desktop theme can hand out a monospaced face with only a TypeWriter hint and no fixed pitch, and the record would then still say VARIABLE_PITCH. Setting FIXED_PITCH with FF_MODERN for the fixed ids makes the record state what its id promises. The other ids keep what ToLogFont finds, and the bold weight for SYSTEM_FONT and DEVICE_DEFAULT_FONT is unaffected.

Among the callers, the font dialog converts a record with ToQFont and later turns the chosen font into a record with ToLogFont. Whether the dialog's own font object keeps stretch and hint in between still has to be checked, as does any merging the dialog does with the old record. Neither signature changes, so these calls compile as before. A caller can now receive a nonzero lfWidth where it always got 0, and that is the intended difference.

Tests should pin the return trip: a record with a negative height and a width well away from the natural one should come back with both values, and an unstretched font should give lfWidth 0. Bytes such as 0x12, 0x22 and 0x21 should survive, while a fixed font without a hint gives 0x31. A pixel size of 40000 should give a height of -4096. The cache case is harder to test, since it needs a missing face whose two substitutes have different cell ratios on the test machine.

@@ -2,9 +2,12 @@
  * Translates between the stored font record and Qt's font object in both directions. ToQFont
  * passes the record through DrawableFont, maps the face name and sets the style before the size,
  * because the cell ratio and the natural character width are measured on the font as built so far.
- * StockFont goes the other way, from a desktop font through ToLogFont to a record. The ratio cache
- * in CellPerEm is the one mutable state shared between calls; it lasts as long as the process and
- * has no lock, so calls belong on one thread.
+ * StockFont goes the other way, from a desktop font through ToLogFont to a record. ToLogFont undoes
+ * what ToQFont did: the stretch becomes a width again, measured against the same natural character
+ * width, and the style hint becomes the family bits. What the record cannot say is settled there:
+ * an unstretched font has width 0, and a size past MaxFontHeight is stored as that limit. The ratio
+ * cache in CellPerEm is the one mutable state shared between calls; it lasts as long as the process
+ * and has no lock, so calls belong on one thread.
  */
 #include "platform/draw/FontMapper.h"
 
@@ -33,11 +36,37 @@
   }
 }
 
+// The family bits of a style hint, the reverse of StyleHintOf. TypeWriter and Fantasy have no family
+// of their own and go to the nearest one; a hint that names no kind of face leaves the bits clear.
+int FamilyOf(QFont::StyleHint hint) {
+  switch (hint) {
+    case QFont::Serif: return FF_ROMAN;
+    case QFont::SansSerif: return FF_SWISS;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return FF_MODERN;
+    case QFont::Cursive: return FF_SCRIPT;
+    case QFont::Decorative:
+    case QFont::Fantasy: return FF_DECORATIVE;
+    default: return FF_DONTCARE;
+  }
+}
+
+// The pitch and family byte that asks for the same kind of face as font does.
+uint8_t PitchAndFamilyOf(const QFont& font) {
+  const int family = FamilyOf(font.styleHint());
+  if (!font.fixedPitch()) return uint8_t(VARIABLE_PITCH | family);
+  // Without a hint a fixed pitch means a typewriter face, 0x31; with one the family stays, as in 0x21.
+  return uint8_t(FIXED_PITCH | (family == FF_DONTCARE ? FF_MODERN : family));
+}
+
 // Cell height (ascent + descent) per pixel of em size, which turns a positive height into an em size.
 double CellPerEm(const QFont& font) {
   static QHash<QString, double> cache;
-  // The size is left out of the key because the ratio is measured at one fixed probe size.
+  // The size is left out of the key because the ratio is measured at one fixed probe size. The hint
+  // and the pitch are in it because they choose the substitute for a face the system lacks.
   const QString key = font.family() + QLatin1Char('/') + QString::number(font.weight()) +
+                      QLatin1Char('/') + QString::number(int(font.styleHint())) +
+                      (font.fixedPitch() ? QStringLiteral("/f") : QString()) +
                       (font.italic() ? QStringLiteral("/i") : QString());
   auto found = cache.constFind(key);
   if (found != cache.constEnd()) return found.value();
@@ -51,6 +80,28 @@
   const double ratio = std::max(0.5, (m.ascent() + m.descent()) / probe);
   cache.insert(key, ratio);
   return ratio;
+}
+
+// Average character width in pixels at the font's own size, without any stretch. A record's width
+// is held against this in both directions, so that it survives the way through a QFont.
+double NaturalCharWidth(const QFont& font) {
+  QFont plain(font);
+  plain.setStretch(QFont::AnyStretch);
+  return QFontMetricsF(plain).averageCharWidth();
+}
+
+// The lfWidth that gives font's stretch at an em of emPixels; 0, the face's own width, when the font
+// is not stretched.
+int16_t LogWidthOf(const QFont& font, int emPixels) {
+  const int stretch = font.stretch();
+  if (stretch == int(QFont::AnyStretch) || stretch == int(QFont::Unstretched)) return 0;
+  // Measured at the size the record will hold: a font set in points has no pixel size of its own.
+  QFont sized(font);
+  sized.setPixelSize(emPixels);
+  const double natural = NaturalCharWidth(sized);
+  if (natural <= 0) return 0;
+  // A natural 8 at 125 per cent gives 10. At least 1, as 0 would mean an unstretched face.
+  return int16_t(std::clamp(GdiRound(natural * stretch / 100.0), 1, MaxFontHeight));
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
   // The natural width depends on the pixel size, so this must follow setPixelSize. A natural 8 and
   // a wanted 10 give 125 per cent; a wanted 40 would give 500 and stops at 400.
   if (logFont.lfWidth != 0) {
-    const double natural = QFontMetricsF(font).averageCharWidth();
+    const double natural = NaturalCharWidth(font);
     const double wanted = std::abs(double(logFont.lfWidth)) * std::abs(scaleX);
     if (natural > 0) font.setStretch(std::clamp(GdiRound(100.0 * wanted / natural), MinFontStretch, MaxFontStretch));
   }
@@ -123,12 +174,15 @@
   // Qt reports a pixel size of -1 for a font set in points; 12 points at 96 per inch are then 16
   // pixels.
   const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * pixelsPerInch / 72.0;
-  logFont.lfHeight = int16_t(-std::max(1, GdiRound(pixels)));
+  // Limited before it goes into 16 bits: 40000 pixels would wrap to 25536, a cell height.
+  const int em = std::clamp(GdiRound(pixels), 1, MaxFontHeight);
+  logFont.lfHeight = int16_t(-em);
+  logFont.lfWidth = LogWidthOf(font, em);
   logFont.lfWeight = int16_t(font.weight());
   logFont.lfItalic = font.italic() ? 1 : 0;
   logFont.lfUnderline = font.underline() ? 1 : 0;
   logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
-  logFont.lfPitchAndFamily = uint8_t(font.fixedPitch() ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH);
+  logFont.lfPitchAndFamily = PitchAndFamilyOf(font);
   logFont.SetFaceName(font.family());
   return logFont;
 }
@@ -137,6 +191,8 @@
   const bool fixed = id == OEM_FIXED_FONT || id == ANSI_FIXED_FONT || id == SYSTEM_FIXED_FONT;
   const QFont desktop = QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
   TLogFont logFont = ToLogFont(desktop, ScreenPixelsPerInchY());
+  // A desktop may name a monospaced face without marking it as fixed pitch; the id asked for one.
+  if (fixed) logFont.lfPitchAndFamily = uint8_t(FIXED_PITCH | FF_MODERN);
   // The old system font was the bold face of the desktop's text.
   if (id == SYSTEM_FONT || id == DEVICE_DEFAULT_FONT) logFont.lfWeight = FW_BOLD;
   return logFont;
